The handle tests copy and assign handles from other handles, but they make no handle from a pointer and assign none from one. They also do not cover a handle letting go of an object that stays in the database, either because it is cleared or because it moves to another object. Code that holds object pointers relies on these forms attaching, detaching and counting script references correctly, since a mistake leaves stale handles or leaked references. Please extend the handle tests to pin down this behaviour, including null pointers and lists that take over a counted pointer.

TQuorvellanObject can be attached to a record in more ways than the tests use. Besides the copy constructor and the assignment from a handle, it has an explicit constructor that takes a TQuorvellanObject pointer, an assignment from a const pointer, and Clear. CopiesAttachToTheMaster, for example, goes through `assigned = room` and checks GetMaster, but it never hands over `&room` or `master`. An error in the pointer overloads therefore passes these checks unnoticed.

The pointer overloads matter because several reads return pointers. GetLinkTarget and GetListTargets give masters, and GetLuaRefCountObject gives a counted copy. The natural way to keep such a result is to build a handle from it or assign it to one. The declared contract is short: a handle made from a pointer is a copy on that object, and null gives an empty handle. It is worth holding the code to that contract.

The second gap is detachment. Copies are weak, so a master keeps a register of them and empties them when its object is removed. That register is only right if a handle leaves it when the handle is cleared or moved to another object. If it stayed registered, the removal of the old object would empty a handle that now names a different record, or would write to a handle that is already gone.

I want these cases in the existing tests wherever the setup is already there. CopiesAttachToTheMaster has the master and two copies at hand, so the pointer forms belong next to the handle forms they mirror. Only letting go of a living object needs tests of its own, because the removal test ends by checking that no room is left, and a second room would disturb that count.

For the empty side, EmptyHandleDefaults is the right place, because its log capture already runs over every call on the empty handle. A handle made from a null pointer should be empty, should not be an any-object handle, and should read -1 for kRoomCount. Assigning null to an empty handle and calling Clear on it should leave it empty. These calls sit before the container reads, so those reads also show that the handle still behaves as an empty one.

I hold the null pointer in a variable of pointer type instead of writing nullptr in place. The class also has a constructor that takes a bool and one that takes a handle reference. A typed variable leaves no doubt, for the compiler or the reader, that the pointer overloads are the ones under test.

For attachment, the pointer may name either a copy or the master. In both cases GetMaster of the new handle has to be the master itself. This is the rule the copy constructor already follows, where a copy of a copy registers with the master directly. If the pointer constructor stored the pointer it was given, a handle made from `&room` would depend on a variable that may go out of scope first, so I check both kinds of pointer for construction and for assignment.

The detachment test can be followed with concrete values. A room gets kRoomCount 7, and two further handles are attached to it. One is cleared and the other is assigned a null pointer. Both must then report empty, read -1 and refuse a write of 8, while the room handle still reads 7, keeps its master, and the table still lists one room. Nothing in the present tests would fail if Clear on a copy removed the record or emptied the other copies.

A handle that has let go should also be usable again. I attach both handles to the same room once more, one by handle and one by pointer, and then remove the room. Both have to be empty afterwards. This shows that the second attachment registers anew and is not skipped because of some leftover state from the first one.

Moving between objects gets a separate test with two rooms. Two handles start on the first room and are reassigned to the second, again one by handle and one by pointer. When the first room is removed, both must still name the second room. When the second room goes, both must turn empty. The first removal shows that the old registration is gone, and the second shows that the new one exists.

Script reference counts need care, because a counted pointer looks like any other pointer. In ScriptReferencesShareOneCountedCopy the count of `again` is 2 at the point of interest. A variable made from `again` must have count -1 and must leave that 2 alone. Asking the variable for its counted copy must return `again` and raise the count to 3, and one release brings it back to 2. The two releases that follow then still bring it to 0, but the comment above them speaks of both references taken since the reuse, so it has to speak of the two still open.

Lists accept a handle in two ways, and the difference is easy to get wrong. Given a pointer, TQList takes it over with its reference; given a reference to a handle, it makes an uncounted copy. With `parked` at 1, requesting the counted handle once more for the list gives 2, and putting it in must not change that. Passing `*parked` must create a different handle with count -1. Erasing the first entry has to bring the count back to 1, which the existing final LuaDecRef then gives back.

ReadsWithoutHandles is where pointer construction meets its real use. Its pointers must not be used after their object is removed, so a caller who needs one for longer should build a handle from it. I make such a handle from the first target, which is `b`, and check after the later removal of `b` that it is empty. The link target is then assigned directly: with the link set to `a` the handle names `a`, and once the link is cleared, the null result empties the handle while `a` lives on.

I leave two things out on purpose. Assigning null to an any-object handle, and building one from a pointer to an any-object handle, are probably well defined, but the declared contract does not spell them out, and I do not want a test to decide them by accident. No program code has to change for any of this, because every expectation follows from what the handle and list interfaces already promise.

@@ -62,6 +62,20 @@
     empty.RegisterEventHandler(&handler, eEvtValueChanged);
     empty.Remove();
 
+    // A null pointer gives an empty handle, both when a handle is made from it and when it is
+    // assigned. The variable has the pointer type, so the pointer overloads are the ones called.
+    TQuorvellanObject* none = nullptr;
+    TQuorvellanObject fromNull(none);
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_FALSE(fromNull.IsAnyObject());
+    EXPECT_EQ(fromNull.GetInt(kRoomCount), -1);
+    empty = none;
+    EXPECT_TRUE(empty.IsEmpty());
+    // Clearing a handle that is empty already leaves it empty.
+    empty.Clear();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.IsAnyObject());
+
     // The containers are filled beforehand to show that a read from an empty handle leaves the
     // caller's contents alone: one rectangle goes in and one is still there. A read from a real
     // object with an empty field clears the container instead, as TypedReadsAndWrites shows.
@@ -110,6 +124,20 @@
     // Reassigning to the same object keeps the registration.
     assigned = room;
     EXPECT_EQ(assigned.GetMaster(), master);
+
+    // The pointer forms follow the same rule: whether the pointer names a copy or the master, the
+    // handle registers with the master directly.
+    TQuorvellanObject fromCopy(&room);
+    EXPECT_EQ(fromCopy.GetMaster(), master);
+    EXPECT_EQ(fromCopy, room);
+    TQuorvellanObject fromMaster(master);
+    EXPECT_EQ(fromMaster.GetMaster(), master);
+    EXPECT_EQ(fromMaster, room);
+    TQuorvellanObject pointed;
+    pointed = &copyOfCopy;
+    EXPECT_EQ(pointed.GetMaster(), master);
+    pointed = master;
+    EXPECT_EQ(pointed.GetMaster(), master);
 
     // An any-object handle turns into an ordinary copy when assigned.
     TQuorvellanObject any(true);
@@ -160,6 +188,64 @@
     EXPECT_EQ(db->GetListSize(kRooms), 0);
 }
 
+// A handle can let go of an object that lives on, through Clear or through a null pointer. The
+// object and its other copies must not notice.
+TEST_F(Handle, LettingGoOfALivingObject)
+{
+    TQuorvellanObject room = Room();
+    room.SetValue(kRoomCount, 7, eSendEventNever);
+    TQuorvellanObject* master = room.GetMaster();
+    const TId id = room.GetId();
+    TQuorvellanObject cleared(room);
+    TQuorvellanObject nulled(&room);
+    const TQuorvellanObject* none = nullptr;
+    cleared.Clear();
+    nulled = none;
+    for (TQuorvellanObject* handle : {&cleared, &nulled})
+    {
+        EXPECT_TRUE(handle->IsEmpty());
+        EXPECT_EQ(handle->GetInt(kRoomCount), -1);
+        EXPECT_FALSE(handle->SetValue(kRoomCount, 8, eSendEventAlways));
+    }
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(db->GetListSize(kRooms), 1);
+    EXPECT_EQ(room.GetMaster(), master);
+    EXPECT_EQ(room.GetInt(kRoomCount), 7);
+
+    // Both handles can be attached again, and the removal then reaches them like any other copy.
+    cleared = room;
+    nulled = &room;
+    EXPECT_EQ(cleared.GetMaster(), master);
+    EXPECT_EQ(nulled.GetMaster(), master);
+    EXPECT_EQ(nulled.GetInt(kRoomCount), 7);
+    room.Remove();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_TRUE(nulled.IsEmpty());
+    EXPECT_FALSE(Exists(id));
+}
+
+// A handle that moves to another object leaves the register of the old master, so the removal of
+// the old object no longer empties it.
+TEST_F(Handle, MovingToAnotherObjectMovesTheRegistration)
+{
+    TQuorvellanObject first = Room();
+    TQuorvellanObject second = Room();
+    TQuorvellanObject byHandle(first);
+    TQuorvellanObject byPointer(&first);
+    byHandle = second;
+    byPointer = &second;
+    EXPECT_EQ(byHandle.GetMaster(), second.GetMaster());
+    EXPECT_EQ(byPointer.GetMaster(), second.GetMaster());
+    first.Remove();
+    EXPECT_EQ(byHandle, second);
+    EXPECT_EQ(byPointer, second);
+    EXPECT_FALSE(byHandle.IsEmpty());
+    EXPECT_FALSE(byPointer.IsEmpty());
+    second.Remove();
+    EXPECT_TRUE(byHandle.IsEmpty());
+    EXPECT_TRUE(byPointer.IsEmpty());
+}
+
 TEST_F(Handle, ScriptReferencesShareOneCountedCopy)
 {
     TQuorvellanObject room = Room();
@@ -180,7 +266,16 @@
     // The counted copy hands out itself.
     EXPECT_EQ(again->GetLuaRefCountObject(), again);
     EXPECT_EQ(again->GetLuaRefCount(), 2);
-    // Both references taken since the handle was reused are given back. A count left above 0 would
+    // A variable made from the counted pointer is an ordinary uncounted copy and takes no
+    // reference, yet a request through it reaches the same counted copy.
+    TQuorvellanObject local(again);
+    EXPECT_EQ(local.GetLuaRefCount(), -1);
+    EXPECT_EQ(again->GetLuaRefCount(), 2);
+    EXPECT_EQ(local.GetLuaRefCountObject(), again);
+    EXPECT_EQ(again->GetLuaRefCount(), 3);
+    again->LuaDecRef();
+    EXPECT_EQ(again->GetLuaRefCount(), 2);
+    // The two references still open are given back. A count left above 0 would
     // keep the handle alive after its object is gone.
     again->LuaDecRef();
     again->LuaDecRef();
@@ -232,6 +327,21 @@
     // A count of 1 shows that clear() gave back the list's reference; had it been kept, this
     // request would make the count 2.
     EXPECT_EQ(parked->GetLuaRefCount(), 1);
+    // A list takes a pointer over together with its reference and adds none of its own: the 2 are
+    // the reference above and the one requested here.
+    TQList taken;
+    taken.push_back(a.GetLuaRefCountObject());
+    EXPECT_EQ(taken.at(0), parked);
+    EXPECT_EQ(parked->GetLuaRefCount(), 2);
+    // The same handle passed by reference goes in as a new uncounted copy.
+    taken.push_back(*parked);
+    EXPECT_NE(taken.at(1), parked);
+    EXPECT_EQ(taken.at(1)->GetLuaRefCount(), -1);
+    EXPECT_EQ(parked->GetLuaRefCount(), 2);
+    // Erasing the entry that was taken over gives back its one reference.
+    taken.erase(taken.begin());
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(parked->GetLuaRefCount(), 1);
     parked->LuaDecRef();
 }
 
@@ -461,6 +571,11 @@
     // The pointers are the masters themselves, not new handles, so the caller has nothing to
     // release and must not use them after the object is removed.
     EXPECT_EQ(targets[0], targets[0]->GetMaster());
+    // A caller that needs a target for longer makes a handle from the pointer. It registers with
+    // the master, so the removal of b further down empties it.
+    TQuorvellanObject kept(targets[0]);
+    EXPECT_EQ(kept.GetMaster(), targets[0]);
+    EXPECT_EQ(kept, b);
     // Asking an empty handle clears the vector, so targets of the earlier read cannot be mistaken
     // for results.
     TQuorvellanObject().GetListTargets(kRoomItems, targets);
@@ -510,6 +625,17 @@
     b.Remove();
     EXPECT_EQ(room.GetLinkTarget(kRoomFocus), nullptr);
     EXPECT_EQ(TQuorvellanObject().GetLinkTarget(kRoomFocus), nullptr);
+    EXPECT_TRUE(kept.IsEmpty());
+
+    // A link target can be assigned to a handle as it comes: a record attaches the handle, and the
+    // null of an unset link empties it while the record lives on.
+    room.SetLink(kRoomFocus, a, false);
+    kept = room.GetLinkTarget(kRoomFocus);
+    EXPECT_EQ(kept, a);
+    room.ClearLink(kRoomFocus, false);
+    kept = room.GetLinkTarget(kRoomFocus);
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_FALSE(a.IsEmpty());
 }
 
 TEST_F(Handle, SetLinkWithEmptyOrAnyTargetClears)
